The config parser accepts a quoted text that is empty, or holds just spaces and tabs, where a name belongs. `class "" {`, `class A : " " {`, `delete "";`, `extern class "";` and `"" = 1;` all get past the point where the name is read, and the tree ends up with a class, base or entry that nothing can refer to. Please treat such a blank name as a missing one, reported with the result code the parser already uses when no word stands in that position. The author of the config then learns of the mistake at the right place. Non-blank names must parse as before.

Each place that reads a name asks the scanner for a token in `ScanMode::Word` and tests whether the result is `RapifyOk`. That test says that a word was read, but not that the word has any content. The scanner also handles quoted text, and a quoted text with nothing between its quotes is probably reported as `RapifyOk` with an empty `Token()`, since an empty string is a legitimate value elsewhere in the grammar. For a name it is not legitimate, and nothing in the parser draws that distinction.

Take `class "" {`. Under the present lines, `ParseClass` gets `RapifyOk`, sets `kind` to `EntryKind::Class` and calls `CopyText` on the empty token. The copy is a valid pointer to a lone terminator, so the `!name` test, which catches a failed allocation, does not fire. Parsing goes on to the brace with a class whose name is "". With the check in place, the same input returns `RapifyExpectedClassName` before `kind` or `name` is set.

The base class label is the worst case, because the result looks plausible. For `class A : "" {` the present code stores an empty `text` and carries on, while the tree documents `text` as the inherited class or null. The binary writer probably emits the same empty string for a null base and for an empty one, so the author asks for inheritance and silently gets a class without a base. After the change this input returns `RapifyExpectedInheritLabel`, the code that already stands for a missing label.

Declarations have two reads to cover. `delete "";` takes its name from the first token after the keyword, while `extern class "";` and `intern class "";` take it from the token after `class`. Both reads already answer `RapifyExpectedStatement` when no word follows, so a blank word gets the same code. The first read may still yield the word `class` for `extern` and `intern`, and that word is not blank, so the second read happens exactly as it does now.

Ordinary entries are different, because `ParseBody` has already read the word by the time it looks at it. I test `word` right after it is taken from the scanner and return `RapifyExpectedStatement`, the code the line above gives for any other token that cannot start a statement. Doing this in `ParseBody` rather than in `ParseStatement` means that the refusal comes before any node is appended for the statement. One consequence is that a lone `"";`, which probably fails already because no `=` or `[` follows the name, now reports the missing statement instead.

I count spaces and tabs as blank as well as the empty text. `EmptyClassCall` already treats a name made only of spaces as no name, and `" "` is no more usable as a class name than `""`. I do not go further and refuse every quoted name, although `Quoted()` would make that easy: a config that writes `class "Foo" {` gets a sensible name today, and breaking it is not justified. A name with a blank inside it, such as "My Class", also passes as before, because one character other than a space or tab is enough.

The check could live in `CopyText` or in the scanner, but neither suits. `CopyText` serves values as well as names, and its null answer means that memory ran out, so a blank name would be reported as the wrong fault. The scanner does not know whether the parser wants a name or an array element, and both use the same mode. A small helper that reads a word and demands some content keeps the rule with the grammar, and each caller keeps its own result code.

A test should pin one code per position: `class "" {` for the class name, `class A : " " {` for the label, `delete "";` and `extern class "";` for declarations, and `"" = 1;` for an entry. It should also confirm that `x = "";` and an array holding `""` still compile, since empty values must stay legal, and that a quoted non-blank class name is still accepted.

@@ -31,6 +31,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when word holds nothing but spaces and tabs, or nothing at all. Only
+// a quoted text can be such a word: fine as a value, useless as a name.
+bool IsBlank(const char* word)
+{
+    for (; *word; ++word)
+    {
+        if (*word != ' ' && *word != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Reads the next word, which is to name a class. False when no word follows
+// or the word is blank; each caller answers with the code of its position.
+bool NextName(ConfigScanner& scanner)
+{
+    return scanner.NextToken(ScanMode::Word) == RapifyOk && !IsBlank(scanner.Token());
 }
 
 // The name in the one-token form "__EMPTYCLASS(Name)", spaces trimmed; empty
@@ -239,6 +258,9 @@
             return RapifyExpectedStatement;
 
         const char* word = scanner->Token();
+        // A blank word ("" = 1;) names no entry. It is refused before a node is appended for it.
+        if (IsBlank(word))
+            return RapifyExpectedStatement;
         if (text::EqualNoCase(word, "#pragma"))
             r = scanner->PragmaDirective(layout);
         else if (text::EqualNoCase(word, "#define"))
@@ -264,7 +286,7 @@
 
 int Classes::ParseClass(const char* folder, int depth)
 {
-    if (scanner->NextToken(ScanMode::Word) != RapifyOk)
+    if (!NextName(*scanner))
         return RapifyExpectedClassName;
     kind = EntryKind::Class;
     name = CopyText(scanner->Token());
@@ -280,7 +302,8 @@
     }
     if (r == ':')
     {
-        if (scanner->NextToken(ScanMode::Word) != RapifyOk)
+        // A blank label is an error too: stored, it would pass for a class without a base.
+        if (!NextName(*scanner))
             return RapifyExpectedInheritLabel;
         text = CopyText(scanner->Token());
         if (!text)
@@ -313,11 +336,10 @@
     {
         if (emptyClass.empty())
         {
-            if (scanner->NextToken(ScanMode::Word) != RapifyOk)
+            if (!NextName(*scanner))
                 return RapifyExpectedStatement;
             // "extern class A;" and "intern class A;" name the class after the keyword.
-            if ((isExtern || isIntern) && text::EqualNoCase(scanner->Token(), "class") &&
-                scanner->NextToken(ScanMode::Word) != RapifyOk)
+            if ((isExtern || isIntern) && text::EqualNoCase(scanner->Token(), "class") && !NextName(*scanner))
                 return RapifyExpectedStatement;
             emptyClass = scanner->Token();
         }
